When a check in the window services tests goes wrong, the damage spreads beyond that check. A box without the expected button can bring down or hang the test program. An answer prepared for a box that is not opened can be given to a later one. An error that escapes the application leaves it pointing at destroyed services. Such faults should be ordinary failures of the test concerned.

Answered schedules an answer through WhenModal, which uses a zero-delay single-shot timer, and then calls show. It passes box->button(press) straight to QTest::mouseClick, and button returns null when the box has no such button. If a regression made a question offer just Ok while the case presses B::No, mouseClick would receive a null widget. QTest probably asserts on that and ends the program. Even if it did not, nothing would close the box, so the modal call inside show would not return.

The second fault appears when show opens no box. The timer is then still pending when Answered returns, and its lambda holds a reference to the local seen. Suppose one call to Answered prepares B::Ok and no box appears, and the next call prepares B::No for a question. The leftover answer fires first, inside the second box. It writes to a SeenBox that no longer exists and looks for an Ok button on a box that is not its own and has only Yes and No. The failure then shows up in the wrong case, if the program survives at all.

I fix both in the helper, because every caller of Answered benefits and WhenModal can stay as it is. A null button becomes an ADD_FAILURE naming the button's number, followed by box->reject(), so show returns and the test goes on. For the unopened box I keep an opened flag and, when it is still false after show, call QCoreApplication::processEvents() while seen is alive. WhenModal then finds no modal widget and its own assertion reports the failure, without running the lambda. Holding seen in a shared pointer would cure the dangling reference, but the stale answer could still reach the next box.

The third fault is in the error display test. It installs the local rec with SetServicos(&rec) and takes it back on the line after sendEvent. If TApplication stopped catching the EDatabaseError(u"conexão perdida"), the exception would skip SetServicos(nullptr) and rec would be destroyed while the application still points at it. With EXPECT_NO_THROW around the call, the escaped error is recorded as a failure and the next line always runs. I start handled at true, so that an escaped error also fails EXPECT_FALSE(handled). A small guard object with a destructor would restore the services too, but it needs more code and would not say as plainly what is expected.

With the program behaving as it should, the outcomes are the same as today. A box that has its button is clicked, opened is true and the additional event processing is skipped. The throwing handler still yields false from sendEvent, and rec.errors is compared as before. The existing cases therefore pin the normal path. The new branches run when something is already wrong, and I leave them without cases of their own, since a case for them would have to expect a failure from inside the helper.

@@ -21,17 +21,29 @@
 };
 
 // Runs `show`, which opens one box, and answers the box with `press`, or with
-// Escape when `press` is NoButton.
+// Escape when `press` is NoButton. A box without the button `press` is a failure
+// and is closed, so that `show` returns; a `show` that opens no box is a failure too.
 SeenBox Answered(B::StandardButton press, const std::function<void()>& show) {
   SeenBox seen;
-  WhenModal<B>([&seen, press](B* box) {
+  bool opened = false;
+  WhenModal<B>([&seen, &opened, press](B* box) {
+    opened = true;
     seen = {box->windowTitle(), box->text(), box->icon(), {}};
     for (QAbstractButton* b : box->buttons()) seen.buttons << box->standardButton(b);
     std::sort(seen.buttons.begin(), seen.buttons.end());
-    if (press == B::NoButton) QTest::keyClick(box, Qt::Key_Escape);
-    else QTest::mouseClick(box->button(press), Qt::LeftButton);
+    if (press == B::NoButton) {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else if (QAbstractButton* button = box->button(press)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      ADD_FAILURE() << "the box has no button " << int(press);
+      box->reject();
+    }
   });
   show();
+  // No box came: the answer still waits. It is used up here, where WhenModal reports
+  // the missing box, and not on the next box, when `seen` is gone.
+  if (!opened) QCoreApplication::processEvents();
   return seen;
 }
 
@@ -86,8 +98,12 @@
   auto* app = static_cast<TApplication*>(QApplication::instance());
   app->SetServicos(&rec);
   QEvent ev(QEvent::User);
-  EXPECT_FALSE(QApplication::sendEvent(&target, &ev));
+  // An error that gets past the application is a failure caught here, so that the
+  // application lets go of `rec` before it is destroyed.
+  bool handled = true;
+  EXPECT_NO_THROW(handled = QApplication::sendEvent(&target, &ev));
   app->SetServicos(nullptr);
+  EXPECT_FALSE(handled);
   EXPECT_EQ(rec.errors, std::vector<UString>{u"conexão perdida"});
   // The error display of the Qt services is an error box.
   QtWindowServices s;
